The typing and BackSpace tests compare the SQL editor with QScintilla only after the last key, after a line down and after one undo. A difference that a later key covers up goes unseen, and a failure does not say which key caused it. The cases meant to start at a line's end also start past its line break when another line follows. Compare the two editors after each key and through the whole undo and redo history, start those cases where they say, and cover the text's start, an empty text and a selected line break.

`Type` sends the keys of a case to an editor and returns what the editor showed, and the two comparison tests run it on a `TSynEdit` and on a plain `QsciScintilla`. Today it pushes three states: after the last key, after `Key_Down`, and after one Ctrl+Z. The loop over `typing.Keys` repaints after each key but records nothing there, although `TSynEdit` handles each key separately.

The BackSpace case with the keys "\b\bx\b" shows the gap. It starts at character 7 of "select a from t". The first BackSpace gives "selecta from t" with the caret at 6, the second gives "seleca from t" with the caret at 5, the x gives "selecxa from t" with the caret at 6, and the last BackSpace returns to "seleca from t" with the caret at 5. Only that last state is compared. A wrong caret after the first key that the following keys happen to repair would pass.

With one state per key, the same case yields a state before the keys and then "key 1" to "key 4", and each is compared. A failure then names the key at which the two editors part. That is what someone needs who works on the editor's own handling of characters and BackSpace.

The second weakness is where some cases start. An `Index` of -1 is documented as the line's end, and `Type` turns it into `editor.text(typing.Line).size()`. QScintilla's `text(int)` returns a line together with its line end, so that size counts the line break as well. `setCursorPosition` steps forward that many characters and lands past the break.

For "select a, b, c from t\nx" the first line has 21 characters, but the computed index is 22. That is the start of the second line, just before the x. The case named "a line's end, the next line shorter" therefore types on the last line, and `Key_Down` has no line to go to. The long-line cases that use -1 have the same fault.

I take the end from Scintilla with `SCI_GETLINEENDPOSITION` and go there with `SCI_GOTOPOS`. For the example that is position 21, in front of the line break. Trimming "\r" and "\n" from the line's text would also work for the present cases, but a character outside the first plane counts as two UTF-16 units in a `QString` and as one step for QScintilla. Scintilla's position has no such trap. A check that the caret stands on `typing.Line` keeps a case from drifting to another line again.

The history deserves the same care. One Ctrl+Z takes back only the topmost undo step, and how many keys that step covers depends on how Scintilla joins neighbouring changes. For "ab\b\b\b\b" the removals are probably joined, so the step that holds the typed "ab" is never reached. After the first undo I go on with `undo()` while `isUndoAvailable()` holds, and then with `redo()` while `isRedoAvailable()` holds, recording a state at each step.

Two facts about the history hold for either editor without comparing them. Once everything is undone, the text is the case's own text, because `setText` clears the history before the keys arrive. Once everything is redone, the text is what the last key left. I check both inside `Type`, next to the existing expectation that the keys changed the text at all, and a trace with the class name tells which editor failed.

Each state carries the name of its step, and the name takes part in the equality. If one editor needed two undo steps where the other needs one, an "undo 2" would stand against a "redo 1", and the comparison would fail at that place even if the texts were alike. Since all members are now compared, a defaulted `operator==` says the same as the handwritten chain and cannot miss a member.

The printed form of a state has to change too. It shows the last 40 characters of the text, and for a change at character 9000 of a line of 20000 that says nothing about the difference. I print up to 20 characters on each side of the caret instead. `Caret` is a byte position, so the split is made in the UTF-8 bytes, and each half is converted back before it is cut.

Both tests end with the same loop, which would otherwise have to grow in two places. I move the comparison into one function of the fixture that takes a case. It stops at the first differing state, because what follows a difference usually differs as well and would only bury it. The number of states is compared after the common ones, so a missing step is reported once the shared part is known to agree. Since the assertions leave only that function, the remaining cases still run.

The new cases cover places that the present lists miss. For typing these are an empty text, the text's start, the end of the last line, overtype at a line's end, and a selected line break. For BackSpace they are a caret that reaches the text's start with keys left over, typing and deleting in turns, a line's end after characters of several bytes, and a selected line break. In "ab\ncd" from character 1, the first of three BackSpaces removes the a, and the other two have nothing to remove.

The mixed case "ab\bc\b\bd" is chosen so that the text still ends up different from where it began. It leaves one extra d in front of the caret, so the expectation that the keys changed the text holds for it. It also alternates insertions with removals, which gives the undo and redo steps something to walk through.

None of this asks anything new of the editor. `TSynEdit` declares that it types a character and deletes one as Scintilla does, apart from letting the view be styled earlier, so equality after every key is the promise it already makes. The cost is a copy of the text per state, at most about 40000 characters for a few dozen states, which is small beside showing and repainting the windows.

@@ -1,7 +1,8 @@
 // Characters typed into the SQL editor: what QScintilla's own typing does (text, caret, the
-// column kept for the line below, undo, the notice of each character), and the text coloured
-// before the caret moves past it.
+// column kept for the line below, undo and redo, the notice of each character), key by key, and
+// the text coloured before the caret moves past it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,35 @@
 namespace
 {
 
-// What an editor shows after keys: its text, its caret, the characters it told of.
+// What an editor shows after a step: its text, its caret, the characters it told of so far.
 struct TTyped {
+    // The step's name. It is compared too: two editors whose histories have other steps differ.
+    std::string Step;
     QString Text;
     long Caret = -1;
     long Anchor = -1;
     std::vector<int> Added;
-    bool operator==(const TTyped& other) const
-    {
-        return Text == other.Text && Caret == other.Caret && Anchor == other.Anchor &&
-               Added == other.Added;
-    }
+    bool operator==(const TTyped& other) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TTyped& typed)
 {
-    return out << "caret " << typed.Caret << " anchor " << typed.Anchor << " after "
-               << typed.Added.size() << " characters told, text of " << typed.Text.toUtf8().size()
-               << " bytes ending \"" << typed.Text.right(40).toStdString() << "\"";
+    // The caret is a place in the UTF-8 bytes. The text beside it tells more than the text's end,
+    // which may be thousands of characters away.
+    const QByteArray text = typed.Text.toUtf8();
+    const QString before = QString::fromUtf8(text.left(typed.Caret));
+    const QString after = QString::fromUtf8(text.mid(typed.Caret));
+    return out << typed.Step << ": caret " << typed.Caret << " anchor " << typed.Anchor
+               << " after " << typed.Added.size() << " characters told, text of " << text.size()
+               << " bytes, at the caret \"" << before.right(20).toStdString() << "|"
+               << after.left(20).toStdString() << "\"";
 }
 
 struct TTypingCase {
     const char* Name;
     QString Text;
-    // Where the caret starts: a line and a character in it (-1: the line's end).
+    // Where the caret starts: a line and a character in it (-1: the line's end, before its line
+    // break).
     int Line;
     int Index;
     // What the keys do before the characters: select the character after the caret, or go to
@@ -59,18 +65,28 @@
 class TSynEditTyping : public ::testing::Test
 {
   protected:
-    // Types the case's keys into the editor, shown, then moves the caret down a line and
-    // undoes: what it showed at each step.
+    // Types the case's keys into the editor, shown, then moves the caret down a line, undoes
+    // all that the keys did and does it again: what it showed at each step.
     static std::vector<TTyped> Type(QsciScintilla& editor, const TTypingCase& typing)
     {
+        SCOPED_TRACE(editor.metaObject()->className());
         SynEditInitialize(&editor);
         editor.setText(typing.Text);
         editor.resize(600, 200);
         editor.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
         editor.setFocus();
-        const int index = typing.Index >= 0 ? typing.Index : editor.text(typing.Line).size();
-        editor.setCursorPosition(typing.Line, index);
+        // The text QScintilla gives of a line holds its line break, so its size is no place at
+        // the line's end: Scintilla tells that one.
+        if (typing.Index >= 0) {
+            editor.setCursorPosition(typing.Line, typing.Index);
+        } else {
+            const long end =
+                editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, typing.Line);
+            editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, end);
+        }
+        const long start = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+        EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start), typing.Line);
         if (typing.Select)
             QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
         if (typing.Overtype)
@@ -80,11 +96,13 @@
         const auto connection =
             QObject::connect(&editor, &QsciScintillaBase::SCN_CHARADDED,
                              [&](int character) { added.push_back(character); });
-        const auto state = [&] {
-            return TTyped{editor.text(), editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
-                          editor.SendScintilla(QsciScintilla::SCI_GETANCHOR), added};
+        std::vector<TTyped> states;
+        const auto record = [&](const std::string& step) {
+            states.push_back(TTyped{step, editor.text(),
+                                    editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
+                                    editor.SendScintilla(QsciScintilla::SCI_GETANCHOR), added});
         };
-        std::vector<TTyped> states;
+        record("before the keys");
         for (qsizetype at = 0; at < typing.Keys.size(); ++at) {
             // A character beyond ASCII comes with its text only, one outside the first plane
             // in one key as two UTF-16 units.
@@ -99,14 +117,43 @@
                                         Qt::NoModifier);
             }
             editor.viewport()->repaint();
-        }
-        states.push_back(state());
+            // The state before the keys is the first, so the count is the key's number from 1.
+            record("key " + std::to_string(states.size()));
+        }
+        const QString typed = editor.text();
+        EXPECT_NE(typed, typing.Text);
         QTest::keyClick(&editor, Qt::Key_Down);
-        states.push_back(state());
+        record("a line down");
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-        states.push_back(state());
+        record("undo 1");
+        // Back through the rest of the history to the text before the keys, and forth again.
+        for (int step = 2; editor.isUndoAvailable(); ++step) {
+            editor.undo();
+            record("undo " + std::to_string(step));
+        }
+        EXPECT_EQ(editor.text(), typing.Text) << "all undone";
+        for (int step = 1; editor.isRedoAvailable(); ++step) {
+            editor.redo();
+            record("redo " + std::to_string(step));
+        }
+        EXPECT_EQ(editor.text(), typed) << "all redone";
         QObject::disconnect(connection);
         return states;
+    }
+
+    // Types the case into the program's editor and into QScintilla's own: both show the same at
+    // each step. The first difference ends the case, as the steps after it would differ too.
+    static void ExpectWhatQScintillaDoes(const TTypingCase& typing)
+    {
+        SCOPED_TRACE(typing.Name);
+        TSynEdit editor;
+        QsciScintilla qscintillas;
+        const std::vector<TTyped> typed = Type(editor, typing);
+        const std::vector<TTyped> expected = Type(qscintillas, typing);
+        const std::size_t common = std::min(typed.size(), expected.size());
+        for (std::size_t at = 0; at < common; ++at)
+            ASSERT_EQ(typed[at], expected[at]);
+        ASSERT_EQ(typed.size(), expected.size());
     }
 
     TOwnSettings settings;
@@ -129,18 +176,14 @@
          false, keys},
         {"over a selection", "select a from t\nwhere b = 1", 0, 7, true, false, keys},
         {"in overtype", "select a from t\nwhere b = 1", 0, 7, false, true, keys},
+        {"in overtype at a line's end", "select a\nfrom t", 0, -1, false, true, keys},
+        {"over a selected line break", "select a\nfrom t", 0, -1, true, false, keys},
+        {"the text's start", "select a from t\nwhere b = 1", 0, 0, false, false, keys},
+        {"the last line's end", "select a\nfrom t", 1, -1, false, false, keys},
+        {"an empty text", "", 0, -1, false, false, keys},
     };
-    for (const TTypingCase& typing : cases) {
-        TSynEdit editor;
-        QsciScintilla qscintillas;
-        const std::vector<TTyped> typed = Type(editor, typing);
-        const std::vector<TTyped> expected = Type(qscintillas, typing);
-        ASSERT_EQ(typed.size(), expected.size());
-        EXPECT_EQ(typed[0], expected[0]) << typing.Name << ": typed";
-        EXPECT_EQ(typed[1], expected[1]) << typing.Name << ": a line down";
-        EXPECT_EQ(typed[2], expected[2]) << typing.Name << ": undone";
-        EXPECT_NE(typed[0].Text, typing.Text) << typing.Name;
-    }
+    for (const TTypingCase& typing : cases)
+        ExpectWhatQScintillaDoes(typing);
 }
 
 TEST_F(TSynEditTyping, BackSpacesDoWhatQScintillasBackSpaceDoes)
@@ -157,18 +200,16 @@
         {"in the indentation", "select\n        a", 1, 8, false, false, "\b\b"},
         {"over a selection", "select a from t\nwhere b = 1", 0, 7, true, false, "\b\b"},
         {"in overtype", "select a from t\nwhere b = 1", 0, 7, false, true, "\b\b"},
+        {"over a selected line break", "select a\nfrom t", 0, -1, true, false, "\b\b"},
+        {"a line's end after characters of several bytes", accents + "\r\n" + accents, 0, -1,
+         false, false, "\b\b\b"},
+        {"in turns with characters", "select a from t\nwhere b = 1", 0, 7, false, false,
+         "ab\bc\b\bd"},
+        // The first key takes the only character before the caret, the others find none.
+        {"up to the text's start", "ab\ncd", 0, 1, false, false, "\b\b\b"},
     };
-    for (const TTypingCase& typing : cases) {
-        TSynEdit editor;
-        QsciScintilla qscintillas;
-        const std::vector<TTyped> typed = Type(editor, typing);
-        const std::vector<TTyped> expected = Type(qscintillas, typing);
-        ASSERT_EQ(typed.size(), expected.size());
-        EXPECT_EQ(typed[0], expected[0]) << typing.Name << ": typed";
-        EXPECT_EQ(typed[1], expected[1]) << typing.Name << ": a line down";
-        EXPECT_EQ(typed[2], expected[2]) << typing.Name << ": undone";
-        EXPECT_NE(typed[0].Text, typing.Text) << typing.Name;
-    }
+    for (const TTypingCase& typing : cases)
+        ExpectWhatQScintillaDoes(typing);
 }
 
 // The text after a character deleted with BackSpace is coloured anew by the time the key has
